The record and saved-state test of the sequence trigger fills only the correct events and compares only those. The incorrect and completion events are empty in the source object, so a reader that mixes the two up, or loses their contents, still passes. An absent array is also tried only for the completion events. The test should notice when any of the three event arrays comes back with another one's number of events. It should also check each array as the absent one while the other two keep their events. The trigger itself should not change.

FilledTrigger is the source object for the record and saved-state test. It gives the trigger a name, the sequence 5-6-7 and an index of 2, and then adds a single event to m_pOnCorrectEvents. ExpectSameOwnFields mirrors that: it compares the name, the index and the sequence text, and for the event arrays only the count of m_pOnCorrectEvents. The other two arrays are neither filled nor compared, although the trigger stores three of them in its record, each after its own present flag.

The cost of this is easy to show with numbers. The source object has 1 correct, 0 incorrect and 0 completion events. If the reader put the incorrect events into the completion array and the other way round, the result would again be 1, 0 and 0, and nothing in this test could object. In the game that mistake would open the lock's reward on a wrong input. A reader that dropped the contents of both arrays would also give 1, 0 and 0.

The absent-array part has the same weakness. It releases m_pOnCompleteEvents and expects an empty array after loading, but that array is empty in FilledTrigger anyway, so a count of 0 says little about whether the array was really saved as absent. It is also the last of the three in the record, so no event array follows it whose contents could be misread after a wrong present flag.

I want the three arrays to be distinguishable by count alone, so I give them 1, 2 and 3 events. With these numbers the swap described above reads back as 1, 3 and 2, and the comparison fails at the incorrect events with 3 where 2 is expected. An equal number in each array would catch lost contents but not a swap. Comparing the events themselves would be stricter, but it needs knowledge of the event classes that belongs in their own tests. Where the events are addressed does not matter here, so all of them can go to "right".

The fill, the comparison and the choice of the absent array all have to agree on which arrays exist and how many events each one holds. I therefore put that in one small table, kEventArrays, which holds a name for the failure trace, a pointer to the member and the count. Writing out three assertions in each place would also work, but then the numbers would be repeated, and the absent-array case would need three nearly identical blocks.

ExpectSameOwnFields needs to know when an array is missing on purpose. I could let it accept any null array in the source, but that would weaken the present assertion, which requires the correct events in both objects. Instead it takes an optional pointer to the dropped table entry, null by default. For that entry the object read back must have an array with 0 events. For every other entry both objects must have an array with the count from the table. The saved-state comparison passes no dropped entry, so it demands all three arrays in full.

The absent-array case then runs once per table entry, with a new source object each time because releasing an array changes it. When the incorrect events are dropped, the expected counts are 1, 0 and 3, so the completion events have to survive an absent array in front of them. The present check covers only the completion events, where the array made by the constructor stays in place. The other two are probably handled by the same code, since the record describes all three in the same way. The check that the array is still there after loading stays, with its message, and moves into the helper.

The call to ExpectFactoryRecordChecks receives the fuller object as well. It probably only works on a longer record, so I expect no change there. The comparison remains one of counts: two events exchanged within one array would still go unnoticed, and that question belongs to the tests of the event array.

@@ -200,6 +200,19 @@
     }
 }
 
+// One of the trigger's event arrays and the number of events FilledTrigger puts in it. The numbers
+// all differ, so an array read into the place of another shows in the counts.
+struct SEventArray {
+    const char* name;
+    CGCountedRef<CGEventArray> CGSequenceTriggerLevelObject::*member;
+    int32_t count;
+};
+const SEventArray kEventArrays[] = {
+    {"correct", &CGSequenceTriggerLevelObject::m_pOnCorrectEvents, 1},
+    {"incorrect", &CGSequenceTriggerLevelObject::m_pOnIncorrectEvents, 2},
+    {"completion", &CGSequenceTriggerLevelObject::m_pOnCompleteEvents, 3},
+};
+
 Held<CGSequenceTriggerLevelObject> FilledTrigger() {
     Held<CGSequenceTriggerLevelObject> trigger(new CGSequenceTriggerLevelObject());
     trigger->SetName(u"lock");
@@ -207,38 +220,49 @@
     // Two of three inputs are entered. An index that is neither 0 nor the length shows whether a
     // half-finished try is really saved, since 0 is also where a new trigger starts.
     trigger->m_nCurIndex = 2;
-    trigger->m_pOnCorrectEvents->Add(To(u"right").get());
+    for (const SEventArray& array : kEventArrays) {
+        for (int32_t i = 0; i < array.count; ++i) ((*trigger).*array.member)->Add(To(u"right").get());
+    }
     return trigger;
 }
 
 // The sequences are compared as text, which covers their values and order. The function returns
-// void because the ASSERT inside it needs that; when it fails, only this function ends and the
-// calling test goes on.
-void ExpectSameOwnFields(CGSequenceTriggerLevelObject& a, CGSequenceTriggerLevelObject& b) {
+// void because the ASSERTs inside it need that; when one fails, only this function ends and the
+// calling test goes on. a is the object read back from b; `dropped` is the array b was saved without.
+void ExpectSameOwnFields(CGSequenceTriggerLevelObject& a, CGSequenceTriggerLevelObject& b,
+                         const SEventArray* dropped = nullptr) {
     EXPECT_EQ(Narrow(a.GetName()), Narrow(b.GetName()));
     EXPECT_EQ(a.m_nCurIndex, b.m_nCurIndex);
     CGString sa, sb;
     a.GetSequenceText(sa);
     b.GetSequenceText(sb);
     EXPECT_EQ(Narrow(sa.GetText()), Narrow(sb.GetText()));
-    ASSERT_TRUE(a.m_pOnCorrectEvents && b.m_pOnCorrectEvents);
-    EXPECT_EQ(a.m_pOnCorrectEvents->GetCount(), b.m_pOnCorrectEvents->GetCount());
+    for (const SEventArray& array : kEventArrays) {
+        SCOPED_TRACE(array.name);
+        const bool absent = &array == dropped;
+        ASSERT_TRUE(a.*array.member) << "an absent array keeps the one made by the constructor";
+        EXPECT_EQ((a.*array.member)->GetCount(), absent ? 0 : array.count);
+        if (absent) continue;
+        ASSERT_TRUE(b.*array.member);
+        EXPECT_EQ((b.*array.member)->GetCount(), array.count);
+    }
 }
 
 TEST(CGSequenceTriggerLevelObjectTest, RecordsAndStatesKeepThePartlyEnteredSequence) {
     Objects_RegisterKinds();
     Held<CGSequenceTriggerLevelObject> trigger = FilledTrigger();
     objtest::ExpectFactoryRecordChecks(*trigger);
-    Held<CGSequenceTriggerLevelObject> sparse = FilledTrigger();
-    // Dropping the array makes the record say that there is none. The object read back still has
-    // an array, an empty one, so code that adds to it needs no null check after loading.
-    sparse->m_pOnCompleteEvents.Release();
-    Held<CGLevelObject> read(objtest::ObjectFromBytes(objtest::SaveBytes(*sparse)));
-    auto* back = dynamic_cast<CGSequenceTriggerLevelObject*>(read.get());
-    ASSERT_NE(back, nullptr);
-    ExpectSameOwnFields(*back, *sparse);
-    ASSERT_TRUE(back->m_pOnCompleteEvents) << "an absent array keeps the one made by the constructor";
-    EXPECT_EQ(back->m_pOnCompleteEvents->GetCount(), 0);
+    for (const SEventArray& array : kEventArrays) {
+        SCOPED_TRACE(testing::Message() << "without the " << array.name << " events");
+        Held<CGSequenceTriggerLevelObject> sparse = FilledTrigger();
+        // Dropping the array makes the record say that there is none. The object read back still has
+        // an array, an empty one, so code that adds to it needs no null check after loading.
+        ((*sparse).*array.member).Release();
+        Held<CGLevelObject> read(objtest::ObjectFromBytes(objtest::SaveBytes(*sparse)));
+        auto* back = dynamic_cast<CGSequenceTriggerLevelObject*>(read.get());
+        ASSERT_NE(back, nullptr);
+        ExpectSameOwnFields(*back, *sparse, &array);
+    }
 
     Held<CGLevelObject> restored = objtest::StateThroughFactory(*trigger, {1, 0, 0, 0});
     auto* again = dynamic_cast<CGSequenceTriggerLevelObject*>(restored.get());
